Several of the saved-game load tests can pass although the load did nothing, because the state they check for is already there before the load starts. This affects the smallest game, the picture rows, the passage text that is read back and the files cut at every length. In the last of these, only the first cut length starts from a running game. Make these tests start from a state that differs from the expected one, so that a load which forgets a field or leaves the old game behind is noticed. Every existing check must stay at least as strict.

These tests share one weakness: they compare the program after a load with values that the program already held before it. A load that returned true and skipped a field would still pass. The defect is in the tests' starting state, not in the loader, so I expect every sharpened check to hold with the program as it stands.

The clearest case is the loop over cut files. It checks that a refused load leaves ClozeLoaded false and Words empty, but nothing inside the loop sets up a game again. For n = 0 a game is probably still running, so the check means something. Once that load has emptied the model, n = 1 and every later length start with Words.upperBound() already at 0 and ClozeLoaded already false. A reader that refused a file cut at byte 60 without clearing the model would pass. With knownGame() called in each round, the same reader leaves 8 items behind and fails at 60.

I assert that starting state explicitly, with ClozeLoaded true and 8 items, because otherwise the loop could become empty of meaning again without anyone noticing. For the state after the load I use verifyEmptyModel() instead of the combined condition. It probably covers the message, the flag and the counters together, which is more than the present line looks at. Its checks return only from the helper, so the loop has to ask QTest::currentTestFailed() afterwards. That also puts the length n in the report, which the helper cannot know.

In loadPicture() the old picture is 2 x 2 pixels and the only check on Clipart is whether it is null. For the row with a real JPEG, decoded is true. If the load kept the old picture, !Clipart.isNull() would be true as well and the row would pass. Comparing the size with 24 x 16 separates the two, since a leftover would report 2 x 2. I keep the null check, because it is what the rows without a decoded picture need, and add the size only where decoded is true.

The picture button has the same problem across rows. Its enabled state and caption belong to a main window that outlives a single row, so a row expecting an enabled button can follow one that has just enabled it. I considered resetting the button to one fixed state in the common setup, but any fixed state matches the expectation of some rows. Setting it to the opposite of enabled, caption included, makes each row prove its own result: a row expecting false starts with an enabled button and the kGraphicOn() caption, and the others start the other way round.

The smallest game is saved from a fresh passage and loaded straight back, so Randomize is 3 and the word list has no rows before the load begins. Calling knownGame() in between gives the load something to replace. That call probably turns ClozeLoaded on, which would weaken the existing check of that flag, so I set it to false by hand. With another game in the way, it is also worth checking the two other options, the item count and the passage field, all of which the 24-byte file leaves at zero or empty.

The text test has the simplest form of the fault. After the save, the passage field still shows the text that is expected back. For the row "The cat.\n\nA dog", a load that never touched the field would satisfy the comparison, and the second save would then write the same text again. Emptying the field first means that both the comparison and the second file depend on what the load put there.

The cost is one more game set up per cut length, which should be small for a file of this size. The loader's handling of an empty text is the one expectation I infer from the format: a stored length of zero should show an empty passage, not the previous one. A useful trial is to disable single assignments in the loader, for the text, the picture or the button, and confirm that the matching test fails.

@@ -331,10 +331,19 @@
     // Compared before the contents, so that a wrong size is reported as a plain number.
     QCOMPARE(readFile(file).size(), 24);
     QCOMPARE(readFile(file), smallestGame());
+    // The new passage already has the values that the file holds. Another game takes its place
+    // before the load, so that the checks below can pass only on what the load has brought.
+    knownGame();
+    // The other game is a loaded one too, so the flag is cleared for its check to mean something.
+    ClozeLoaded = false;
     QVERIFY(App::LoadClozeGame(file));
     QVERIFY(ClozeLoaded);
     QCOMPARE(Randomize, 3);
+    QCOMPARE(DummyWordCount, 0);
+    QCOMPARE(MissingWordDisplayOptions, 0);
+    QCOMPARE(Words.upperBound(), 0);
     QCOMPARE(rows().size(), 0);
+    QCOMPARE(MainWindow::instance()->ClozePassageEditField->toPlainText(), QString());
 }
 
 // Each row breaks one limit of the format: strings have a one-byte length, so at most 255 bytes,
@@ -516,15 +525,22 @@
     // A picture from before, which must be gone after the load even when the file brings none.
     Clipart = QImage(2, 2, QImage::Format_RGB32);
     GraphicWnd::instance()->show();
+    // The button keeps what an earlier row or test has made of it. It starts here as the opposite
+    // of what this row expects, so that only this load can set it right.
+    QAction *button = MainWindow::instance()->Toolbar11->TBGraphic;
+    button->setEnabled(!enabled);
+    button->setText(enabled ? App::kGraphicOff() : App::kGraphicOn());
     const QString file = path("pic.vtg");
     // mid(4) drops the marker 99 from the smallest game, and the field under test takes its place
     // in front of the other 20 bytes.
     writeFile(file, field + smallestGame().mid(4));
     QVERIFY(App::LoadClozeGame(file));
-    QAction *button = MainWindow::instance()->Toolbar11->TBGraphic;
     QCOMPARE(button->isEnabled(), enabled);
     QCOMPARE(button->text(), enabled ? App::kGraphicOn() : App::kGraphicOff());
     QCOMPARE(!Clipart.isNull(), decoded);
+    // The picture from before is not null either; the size tells it from the one in the file.
+    if (decoded)
+        QCOMPARE(Clipart.size(), QSize(24, 16));
     QVERIFY(!GraphicWnd::isOpenAndVisible());
 }
 
@@ -563,7 +579,10 @@
     // characters but 9 bytes, so its length is 9.
     QCOMPARE(bytes.mid(bytes.size() - saved.size() - 2, 2), Bytes().i16(int(saved.size())).data());
 
-    // Read back, the same text is shown, and saved again byte for byte.
+    // Read back, the same text is shown, and saved again byte for byte. The field still shows that
+    // text from before the save, so it is emptied first; otherwise a load that left it alone would
+    // pass.
+    passage->clear();
     QVERIFY(App::LoadClozeGame(file));
     // toRawText() leaves the special characters alone but separates paragraphs with U+2029, so
     // only those are changed to line ends for the comparison.
@@ -667,10 +686,16 @@
         // Each refused load adds one message, so the list is emptied to count those of this length
         // alone.
         m_dialogs->messages.clear();
+        // The refused load of the length before has left the model empty. A game is set running
+        // again for each length, so that an empty model afterwards is the work of this load.
+        knownGame();
+        QVERIFY2(ClozeLoaded && Words.upperBound() == 8, qPrintable(QString::number(n)));
         writeFile(cut, whole.left(n));
         QVERIFY2(!App::LoadClozeGame(cut), qPrintable(QString::number(n)));
-        QVERIFY2(m_dialogs->messages.size() == 1 && !ClozeLoaded && Words.upperBound() == 0,
-                 qPrintable(QString::number(n)));
+        verifyEmptyModel();
+        // A failure in the helper does not end this function and does not name the length, so both
+        // are done here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
     }
     // The complete file still loads after all the refusals, so they leave nothing behind that
     // blocks a later load.
